After playing one of their own levels, a player who returns to the level select finds the list at the numbered level to play next. With most of the 80 levels still ahead, the own levels are a long scroll away, and keyboard focus starts at the wrong end too.

When an own level was the last level started from the list, the list should open at that level, start the key focus there and show its row with the "play" picture. Starting a numbered level, or setting the own-level folder, should bring back today's opening place. This need not survive a restart.

The list decides where to open in `init`, and the decision rests on one value. `setContentOffset` gets `initialOffset(unlockLevel)`, lowered by `kRowPitch` for each extra row. The start callback given to `TableKeyFocus` returns `unlockLevel` as well. Nothing in either place asks what the player has just been doing, so coming back from an own level looks the same as coming from the main menu.

A concrete case shows the cost. Take unlock level 5 and three own files, which makes 86 rows and four extra ones. The present offset is -6075 - 324 = -6399, with level 5 second from the bottom of the view. If the player has just tried the second own file, its row is 84, which is 79 rows further down. They have to drag across nearly the whole list to try it again, and they must do so after every attempt.

The list therefore has to know which own level was started last. The layer cannot hold this in a member, because each switch to the level select builds a fresh screen. The file already has a pattern for state that outlives a list: `ownLevelFolder()` wraps a static string in a function. I use the same pattern for `lastOwnLevel()`, which holds the path of the file, or an empty string.

`GameData::getOwnLevel` looks like a ready-made alternative, since it names the own level being played by its content hash. I prefer not to build on it. It describes the level being played, and whether it still holds that hash when the next list is built depends on code elsewhere that would have to be checked. It would also mean hashing the listed files one after another to find the match, and two files with equal content could not be told apart. The path is at hand at the moment of the touch and identifies one row exactly.

I store the path and not the row number, because the folder is read again by each new list. If a file is added or deleted in between, the rows after it shift, and a remembered number would point at a neighbour. `openingRow` searches the fresh `ownLevels` for the path and returns `kFirstOwnRow` plus the position found. If the file has gone, it returns `unlockLevel`, so the list opens as it does today.

No second offset formula is needed. `initialOffset` multiplies the row by 81 and subtracts 6480, and because of the spacer at row 0 a level's number is also its row. The formula therefore holds for rows past 82 too, and the fixed value for 1 to 4 cannot interfere, since own levels begin at row 83. In the example above, row 84 gives 6804 - 6480 - 324 = 0. That is the bottom of the list, with row 84 second from the bottom and row 85 below it.

The neighbouring rows behave well too. The first own file, row 83, gives 243 - 324 = -81, which leaves it second from the bottom in the same way. The third, row 85, gives 405 - 324 = 81, one row past the end. `onEnter` already brings such offsets to the nearest end of the list, so this one settles at 0 with row 85 as the last row in view. The comment there speaks of the current level and of empty space above level 1, so I reword it to cover the last own level as well.

The key focus has to follow the same choice, or the first key press would throw the list back to the numbered levels. I let the start callback call `openingRow` when it is asked, instead of capturing the row worked out in `init`. The present callback reads `unlockLevel` at the moment of the call, and that freshness is worth keeping. Both uses then share one rule.

Opening at the right place still leaves several similar rows in view, so the row itself should stand out. Own rows are drawn on `Level_Done.png`, whatever has happened to them. For the row whose path equals `lastOwnLevel()`, I use `Level_Play.png` instead. That picture already belongs to this screen, so no new asset is needed. An empty `lastOwnLevel()` matches no row, because a listed path is never empty.

The memory is written in `tableCellTouched`. A touch on an own level stores its path before `playOwnLevel` is called, and a touch on an open numbered level clears it before `playLevel`. Clearing matters: otherwise a player who goes back to level 5 and wins it would return to the own levels and not to level 6. Touches on a locked level, a spacer or the heading return early or fail the tests, so they leave the memory alone. Keys need nothing separate, because Enter taps the focused cell as a touch does.

`setOwnLevelFolder` should clear the memory too. The program sets the folder at start-up, when there is nothing to forget, so the player notices no difference. For anything that sets the folder again, such as a test, it gives a clean start: a list made afterwards opens at the numbered level even if an own level was started earlier in the same process. I do not save the path to disk, since a fresh start of the program is a fair moment to show the level to play next.

The test for whether a row shows an own level currently stands twice, once in the `canFocus` callback and once in `tableCellTouched`, with a comment asking to keep the two alike. Since I am working on both places and now also need the reverse mapping, I put the test in `ownIndexOfRow`. It returns the position in the files, or -1. With three files, row 82 gives -1, row 83 gives 0, row 85 gives 2 and row 86 gives -1, which is what the two conditions accept and reject now. The numbered range is still written in both places, so the comment stays in a narrower form.

Without own files, `openingRow` finds nothing and returns `unlockLevel`, so the offset is the one the list gets today. The same holds with own files as long as none has been started from the list. Existing expectations such as `initialOffset(5) - Vec2(0, 3 * 81)` for a folder of two files therefore still hold on a list made right after the folder is set.

A test should set a folder with three files, start the second from the list, build a new list and expect an offset of 0 at unlock level 5, with the key focus starting at row 84. It should then start a numbered level, build another list and expect -6399 again. Two more cases are worth pinning down: deleting the remembered file before the new list is built, which must fall back to the numbered level, and adding a file that sorts before it, which must move the opening row along with the file.

@@ -26,6 +26,10 @@
 // less 18.
 constexpr float kRowPitch = 81;
 
+// The row of the first own level: the numbered levels and their two spacers take rows 0 to 81, and
+// the heading takes row 82.
+constexpr ssize_t kFirstOwnRow = LevelListLayer::ROW_COUNT + 1;
+
 // Codes 44 to 57 make 14 glyphs, so text outside that range has no picture here; formatScore keeps
 // to digits, a comma and a possible minus sign (45), which all fall inside it. '0' is code 48 and
 // so the fifth glyph, four cells or 48 pixels along the strip.
@@ -45,11 +49,46 @@
     return folder;
 }
 
+// The path of the own level last started from the list. It is empty when none was started yet, or
+// when a numbered level was started after it. It has to outlive the layer, because every return to
+// the level select builds a new list. It lasts as long as the program runs and is not saved.
+std::string& lastOwnLevel()
+{
+    static std::string path;
+    return path;
+}
+
+// Which of the own levels row `idx` shows, counted from 0, or -1 for every other row: a spacer, a
+// numbered level, the heading or a row past the end. With three files, rows 83 to 85 give 0 to 2,
+// while 82 and 86 give -1.
+ssize_t ownIndexOfRow(ssize_t idx, const std::vector<std::string>& files)
+{
+    const ssize_t own = idx - kFirstOwnRow;
+    return own >= 0 && own < static_cast<ssize_t>(files.size()) ? own : -1;
+}
+
+// The row the list opens at and the key focus starts from: the own level last started, or else the
+// level to play next. The own level is looked up by its path, since files added or deleted in the
+// meantime shift the rows after them. A file that is no longer listed counts as none.
+ssize_t openingRow(const std::vector<std::string>& files, int unlockLevel)
+{
+    const std::string& last = lastOwnLevel();
+    if (last.empty()) return unlockLevel;
+    const auto found = std::find(files.begin(), files.end(), last);
+    if (found == files.end()) return unlockLevel;
+    return kFirstOwnRow + static_cast<ssize_t>(found - files.begin());
+}
+
 } // namespace
 
 // Applies to lists created afterwards: init reads the folder once, and a list already on show
-// keeps the files it found.
-void LevelListLayer::setOwnLevelFolder(const std::string& folder) { ownLevelFolder() = folder; }
+// keeps the files it found. The own level last started is forgotten, so the next list opens at the
+// level to play next.
+void LevelListLayer::setOwnLevelFolder(const std::string& folder)
+{
+    ownLevelFolder() = folder;
+    lastOwnLevel().clear();
+}
 
 std::vector<std::string> LevelListLayer::ownLevelFiles(const std::string& folder)
 {
@@ -105,7 +144,7 @@
     addChild(tableView);
 
     // Both fields must be filled before reloadData: the row count depends on ownLevels, and the
-    // opening offset below on unlockLevel.
+    // opening row below on both.
     unlockLevel = GameData::getInstance()->getUnlockLevel();
     ownLevels = ownLevelFiles(ownLevelFolder());
     tableView->reloadData();
@@ -113,19 +152,24 @@
     const ssize_t extraRows = numberOfCellsInTableView(tableView) - ROW_COUNT;
     // With three own files the table has 86 rows, four more than ROW_COUNT, so the offset drops by
     // 4 * 81 = 324 and the same level stays in view. Without own files the correction is 0.
-    tableView->setContentOffset(initialOffset(unlockLevel) - Vec2(0, kRowPitch * static_cast<float>(extraRows)), false);
-    // By keys: the open levels and the player's own take the focus, starting at the one to play next.
+    // After an own level the list opens at that level's row, so that it can be tried again without
+    // scrolling past all the numbered ones. The second of three own files is row 84 and opens at
+    // 84 * 81 - 6480 - 324 = 0, the bottom of the list.
+    const int openRow = static_cast<int>(openingRow(ownLevels, unlockLevel));
+    tableView->setContentOffset(initialOffset(openRow) - Vec2(0, kRowPitch * static_cast<float>(extraRows)), false);
+    // By keys: the open levels and the player's own take the focus, starting at the opening row.
     addChild(TableKeyFocus::create(
         tableView,
         [this](ssize_t idx) {
             // The spacer at row 0 makes a row's index equal to its level number. Rows 0 and 81 and
             // the heading at 82 fail both tests, and the first own level is row 83.
-            // tableCellTouched uses the same ranges; keep them alike, or the keys could stop on a
-            // row that does nothing.
+            // tableCellTouched uses the same range for the numbered levels; keep them alike, or the
+            // keys could stop on a row that does nothing.
             const bool open = idx >= 1 && idx <= LEVEL_COUNT && idx <= unlockLevel;
-            return open || (idx > ROW_COUNT && idx - ROW_COUNT - 1 < static_cast<ssize_t>(ownLevels.size()));
+            return open || ownIndexOfRow(idx, ownLevels) >= 0;
         },
-        [this] { return static_cast<ssize_t>(unlockLevel); }));
+        // Worked out when it is asked for, because unlockLevel is read again as rows are built.
+        [this] { return openingRow(ownLevels, unlockLevel); }));
 
     const float tableY = tableView->getPositionY();
     Sprite* shadeBottom = Sprite::create("SelectLevel/Shade.png");
@@ -139,10 +183,12 @@
     return true;
 }
 
-// The opening offset puts the current level second from the bottom of the view; near either end
-// of the list that is past the end on screens tall enough (the first four levels always, on the
-// usual phone shapes). Rather than open onto empty space above level 1 and spring back at the
-// first touch, the list is brought to its nearest end when it is shown.
+// The opening offset puts the opening row (the level to play next, or the own level last started)
+// second from the bottom of the view; near either end of the list that is past the end on screens
+// tall enough (the first four levels always, on the usual phone shapes), and the last own level
+// has no row to show below it on any screen. Rather than open onto empty space above level 1 or
+// below the last row and spring back at the first touch, the list is brought to its nearest end
+// when it is shown.
 void LevelListLayer::onEnter()
 {
     BaseLayer::onEnter();
@@ -157,8 +203,9 @@
 
 // The 6480 is 80 rows of 81 units: level 80 opens at 0, with the lower spacer as the last row in
 // view, and every level before it opens one row pitch lower. Level 5 gives 405 - 6480 = -6075.
-// Levels 1 to 4 share one fixed offset. The numbers assume ROW_COUNT rows, which is why init
-// corrects for own levels separately.
+// Levels 1 to 4 share one fixed offset. The rows of own levels go on in the same steps, so init
+// passes their row index here as if it were a level: row 83 gives 6723 - 6480 = 243. The numbers
+// assume ROW_COUNT rows, which is why init corrects for own levels separately.
 Vec2 LevelListLayer::initialOffset(int unlock)
 {
     if (unlock >= 1 && unlock <= 4) return {0, -6320};
@@ -298,7 +345,10 @@
     // The index must be below ownLevels.size(). That holds because the row count is taken from the
     // same vector, which does not change after init.
     const std::string& path = ownLevels[static_cast<size_t>(index)];
-    Sprite* background = Sprite::create("SelectLevel/Level_Done.png");
+    // The own level last started gets the picture of the level to play next, so that it stands out
+    // among its neighbours when the list opens at it. An empty memory matches no path.
+    const bool lastStarted = path == lastOwnLevel();
+    Sprite* background = Sprite::create(lastStarted ? "SelectLevel/Level_Play.png" : "SelectLevel/Level_Done.png");
     background->setAnchorPoint({0, 0});
     cell->addChild(background);
     Label* number = Label::createWithBMFont("Fnt/gameFnt.fnt", std::to_string(index + 1));
@@ -346,9 +396,13 @@
     const ssize_t idx = cell->getIdx();
     // Own levels are tested first, because the range check for the numbered levels below turns
     // away every row above 80. A touch on the heading, row 82, fails both tests and does nothing.
-    if (idx > ROW_COUNT && idx - ROW_COUNT - 1 < static_cast<ssize_t>(ownLevels.size())) {
+    const ssize_t own = ownIndexOfRow(idx, ownLevels);
+    if (own >= 0) {
+        const std::string& path = ownLevels[static_cast<size_t>(own)];
+        // Kept for the next list, which opens at this level again.
+        lastOwnLevel() = path;
         GameSoundManage::getInstance()->playSound(SOUND_LEVEL_CLICK);
-        SceneManage::getInstance()->playOwnLevel(ownLevels[static_cast<size_t>(idx - ROW_COUNT - 1)]);
+        SceneManage::getInstance()->playOwnLevel(path);
         return;
     }
     if (idx > LEVEL_COUNT || idx < 1) return;
@@ -359,5 +413,8 @@
     const int level = static_cast<int>(idx);
     Log::debug("level", "getIdx %d", level);
     GameSoundManage::getInstance()->playSound(SOUND_LEVEL_CLICK);
+    // Back among the numbered levels, the next list opens at the level to play next. A touch on a
+    // locked level has returned above and leaves the memory as it is.
+    lastOwnLevel().clear();
     SceneManage::getInstance()->playLevel(level);
 }
